HmacSha256::finish() re-initialises its OpenSSL context before it returns the MAC. If OpenSSL refuses that step, the process stops even though the MAC is already computed and the object may never be used again. A refusal to restart should matter only when another message is actually started on the same object. Reuse with the same key must keep giving the same MACs.

HmacSha256::finish() does two jobs. It finalises the MAC into out and checks the return value and the length, and then it calls EVP_MAC_init with a null key so that the object is ready for another message. If that second call fails, openssl::fatal("HMAC reinit") ends the process. By then out already holds a complete, checked MAC, so the process dies over preparation for a message that may never come.

This is the normal case, not a rare one. HKDF extract makes one MAC call, so its re-initialisation is always wasted, and one-shot callers such as the session code that uses hmacSha256 are in the same position. Expand reuses one keyed object for its blocks, so the re-initialisation after its last block serves nothing. For a two-block output, the present code re-initialises twice and uses only the first. If OpenSSL refuses the second one, the process stops although both blocks are correct. With the restart deferred there is one re-initialisation, made when block 2 begins, and nothing after block 2 can fail in this class.

I want finish() to record only that the context is finalised, and to leave the restart to whichever call next needs the context. A finished flag in Impl holds that state, and a small rearm() does the existing null-key EVP_MAC_init when the flag is set. Ignoring a failed re-initialisation inside finish() would be shorter, but the object would then be left unusable with no record of it, and the wasted call would remain. Dropping the restart altogether would break the promise that one object can serve many messages in turn. A genuine refusal still has to stop the process when a new message depends on it, so rearm() keeps the same fatal text.

Both update() and finish() have to call rearm(). Calling it from update() alone would miss a message with no data: after update("a").finish(), a second finish() must return the MAC of the empty message under the same key, so it has to restart the context before EVP_MAC_final. Today the restart has already happened inside the first finish(). In the new code the second finish() does it, and the result is the same. On an object that has not finished a message yet, the flag is false and rearm() returns at once, so the first message triggers no extra initialisation. The flag sits next to the context in Impl, so the two stay together when the owning object is moved.

The opening comment says that finish() rearms both streaming classes, which would no longer hold for HmacSha256, so it has to describe the two separately. I leave Sha256 as it is, because the HMAC path is the one that HKDF goes through. A test should compare two successive messages on one object with hmacSha256 of each, and should also call finish() twice in a row and compare the second result with the MAC of empty data. Forcing OpenSSL to refuse a restart would probably need a test hook, so I would not try to cover that directly.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests, HMACs and HKDF keys through OpenSSL and compares byte strings in
- * constant time. The two streaming classes each own an OpenSSL context that finish() rearms, so
- * one object can serve many messages in turn. HKDF is layered on HmacSha256: extract makes one MAC
- * call, expand reuses one keyed object for its blocks. A refusal by OpenSSL goes to
- * openssl::fatal; the one error returned to callers is a bad HKDF output length.
+ * constant time. The two streaming classes each own an OpenSSL context and can serve many messages
+ * in turn: Sha256 rearms it in finish(), HmacSha256 only when the next message needs it. HKDF is
+ * layered on HmacSha256: extract makes one MAC call, expand reuses one keyed object for its blocks.
+ * A refusal by OpenSSL goes to openssl::fatal; the one error returned to callers is a bad HKDF
+ * output length.
  */
 #include "KeloMacCore/Platform/Crypto.hpp"
 
@@ -68,6 +69,16 @@
 
 struct HmacSha256::Impl {
   openssl::Ptr<EVP_MAC_CTX> ctx;
+  // Set by finish(): the context is finalised and takes no more data until rearm() restarts it.
+  bool finished = false;
+
+  // Left to the next message, so that a refusal here cannot cost a MAC that is already computed.
+  void rearm() {
+    if (!finished) return;
+    // Re-initialising without a key restarts with the key already set.
+    if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) openssl::fatal("HMAC reinit");
+    finished = false;
+  }
 };
 
 HmacSha256::HmacSha256(ByteView key) : impl_(std::make_unique<Impl>()) {
@@ -89,6 +100,7 @@
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
 HmacSha256& HmacSha256::update(ByteView data) {
+  impl_->rearm();
   if (!data.empty() && EVP_MAC_update(impl_->ctx.get(), data.data(), data.size()) != 1) {
     openssl::fatal("HMAC update");
   }
@@ -96,13 +108,14 @@
 }
 
 Digest256 HmacSha256::finish() {
+  // Needed here too: a message without any data reaches finish() with no update() before it.
+  impl_->rearm();
   Digest256 out{};
   std::size_t length = 0;
   if (EVP_MAC_final(impl_->ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
     openssl::fatal("HMAC final");
   }
-  // Re-initialising without a key restarts with the key already set.
-  if (EVP_MAC_init(impl_->ctx.get(), nullptr, 0, nullptr) != 1) openssl::fatal("HMAC reinit");
+  impl_->finished = true;
   return out;
 }
 
